The whole-result text of an internal query can be wrong while the call still answers 1. If memory runs out while a row break or column separator is being added, the rows gathered so far vanish and the rest passes for the full result. A first row whose text is empty gets no row break after it, so the rows no longer match the lines. A query that fails midway leaves some of its rows in the caller's string. Success should mean every row is present and joined by "\r\n"; failure should leave no partial rows. Long results should also stop recounting the text at each column.

bQueryAsText builds its answer directly in the caller's CTString. For each row it appends "\r\n" if the string is not empty, then a separator before every column but the first, then the column's text through bAppendColumnText. Only that last kind of append is checked: the function computes the expected length, appends, and compares. The row break and the separator are appended without looking at the outcome.

That matters because of how CTString fails: a refused allocation frees the buffer and leaves the string empty. The next call to bAppendColumnText then takes its expected length from the emptied string, so its check passes. The loss happens before the measurement, and nothing later can notice it.

Take two rows, K1 and V1, then K2 and V2, with a tab as the separator. After the first row the string holds "K1\tV1". Suppose memory refuses the "\r\n" and the following allocations succeed. The string is now empty, K2 is expected to give length 2 and does, and the call answers 1 with "K2\tV2". The caller receives one row out of two and no error. With the new code the refused growth puts the out-of-memory error in the holder and the call answers 0.

The second fault is the test that decides on a row break. It asks whether the string is empty, which is not the same as asking whether a row came before. With one column and the rows NULL and "A", the first row adds nothing, so on the second row the string is still empty and no break goes in. The result is "A", the same as for a single row. The header of CInternalQuery promises rows joined by "\r\n" with a NULL as nothing, so the right text is "\r\nA", and the new code gives that.

The third point is what a failure leaves behind. When bRead answers 0 on the third row, the caller's string already holds two rows. The answer is 0, so a careful caller ignores the string, but a partial result that looks like a finished one is an unnecessary trap. The comment in the loop already worries about a text that is short and looks whole.

The cost comes from the same structure. CTString counts its length on demand and reallocates at every change of length. Each non-NULL column counts the whole text twice for the check, and the append has to find the end again. For a result of many rows the work therefore grows with the square of the text's length.

The smallest repair would be to check the two remaining appends the same way as the column text. That closes the first fault, but it adds two more counts of the whole text per separator and still leaves partial rows in the caller's string. I prefer to gather the rows in a private buffer that knows its own length, and to touch the caller's string once, when the rows have ended.

The buffer is a small class, CResultText, in the anonymous namespace. It starts at 256 units and doubles, or takes the needed length if that is larger, so the copying stays proportional to the text. It allocates with new (std::nothrow), as pCreate does for the query, and not with std::u16string, whose bad_alloc would cross functions that report failure by answering 0. It holds the error holder and reports a refused allocation itself, so no caller of bAppend can fail without the error being recorded.

The column reading has to be separated from the appending, because one user now appends to CResultText and the other, bGetColumnText, to a CTString. bReadColumnText keeps the conversion and its failure answers, and hands back a pointer to the text. The value owns that text, so the CHostValue has to be declared by the caller and outlive the append. Both callers declare it beside the pointer and use the text before the value goes out of scope.

The old length check survives as bAppendWhole, which serves both bGetColumnText and the final hand-over. It returns at once for an empty text. A NULL column previously returned before any append, so bGetColumnText still does no append for NULL and simply leaves the string it has just emptied. The same shortcut covers a query without rows: the gathered text is empty, the caller's string is untouched and the answer is 1.

A string that already has text on entry needs care. Today the first row is separated from that text by "\r\n", and this should stay. So whether a break is due starts as !out.bIsEmpty() and becomes true after the first row. If the string holds "X" and the query gives one row "A", both versions produce "X\r\nA". When reading or gathering fails, the string keeps what it had. If only the final append is refused, CTString empties itself, so text brought by the caller is lost too, but no partial rows remain and the answer is 0.

There is a price in memory. Near the end the gathered buffer and the final string exist together, and the buffer may be up to about twice the length it needs. For the driver's own queries, which are mostly catalog lookups and settings, I consider that acceptable. The query is released after the hand-over, on the success path and the failure path alike, so its reference count is handled as before.

The changed row break can be noticed by callers in one situation: a result whose leading rows have empty text. One Oracle caller skips a result when the text is empty, and it passes " = " as the separator, so any row with two columns already gives a non-empty text there. A one-column query giving several empty rows would now produce breaks where it used to produce nothing. It is probably not used that way, but the queries in that list are worth a check.

Tests should pin down the two-row text with a tab, the one-column result with a leading NULL, a string with text on entry, and a query without rows leaving the string alone. A read that fails on a later row should answer 0 with the string unchanged. If the test setup can refuse a chosen allocation, the most valuable case is to refuse each one in turn and require either answer 0 with an error in the holder, or the complete text. A result longer than 256 units should also be included, so that the buffer grows at least once with content in it.

@@ -1,5 +1,6 @@
 #include "sql/internal_query.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,11 +21,53 @@
 constexpr std::uint32_t INTERNAL_RUN_MODE = 0x90000;
 // Below this a conversion's code is a success.
 constexpr std::int32_t HOST_RESULT_FAILED_FROM = 100;
-
-// One column's value as text after the row's text; 0 when the value could not be read or made text. A text that
-// memory refused (the runtime's 108, a text left short) is told to the holder as such.
-int bAppendColumnText(CColumn* column, CTString& out, CErrorHolder* holder) {
-  CHostValue value;
+// Units the text of a whole result has room for at first.
+constexpr std::size_t RESULT_TEXT_FIRST_UNITS = 256;
+
+// The text of a whole result while its rows are read. It knows its length and grows by doubling, where a CTString
+// counts and reallocates at every change; memory refused is told to the holder and keeps what was gathered.
+class CResultText {
+ public:
+  explicit CResultText(CErrorHolder* holder) : m_pErrorHolder(holder) {}
+
+  int bAppend(const char16_t* text) {
+    const std::size_t added = std::char_traits<char16_t>::length(text);
+    if (!bReserve(m_nLength + added)) {
+      SetHolderOutOfMemory(m_pErrorHolder);
+      return 0;
+    }
+    std::char_traits<char16_t>::copy(m_pUnits.get() + m_nLength, text, added);
+    m_nLength += added;
+    m_pUnits[m_nLength] = 0;
+    return 1;
+  }
+  const char16_t* pszGet() const { return m_pUnits ? m_pUnits.get() : u""; }
+
+ private:
+  // Room for that many units and the terminator.
+  int bReserve(std::size_t length) {
+    if (m_pUnits && length <= m_nCapacity) return 1;
+    std::size_t capacity = m_pUnits ? m_nCapacity * 2 : RESULT_TEXT_FIRST_UNITS;
+    if (capacity < length) capacity = length;
+    auto* units = new (std::nothrow) char16_t[capacity + 1];
+    if (!units) return 0;
+    if (m_pUnits) std::char_traits<char16_t>::copy(units, m_pUnits.get(), m_nLength);
+    m_pUnits.reset(units);
+    m_nCapacity = capacity;
+    return 1;
+  }
+
+  CErrorHolder* m_pErrorHolder;  // not counted
+  std::unique_ptr<char16_t[]> m_pUnits;
+  std::size_t m_nLength = 0;
+  std::size_t m_nCapacity = 0;  // without the terminator
+};
+
+// One column's value read into the value given and made text there (empty for NULL): the text lasts as long as the
+// value. 0 when it could not be read or made text; a text that memory refused (the runtime's 108, no text after the
+// conversion) is told to the holder as such.
+int bReadColumnText(CColumn* column, CHostValue& value, const char16_t** out, CErrorHolder* holder) {
+  *out = u"";
   if (!column || !column->bGetValue(value, 0)) return 0;
   if (value.bIsNull()) return 1;
   const std::int32_t converted = value.nConvert(HOST_TYPE_TEXT);
@@ -41,11 +84,45 @@
       return 0;
     }
   }
+  *out = text;
+  return 1;
+}
+
+// The text put after what the string holds; 0, told to the holder, when memory refused it.
+int bAppendWhole(CTString& out, const char16_t* text, CErrorHolder* holder) {
+  if (!text[0]) return 1;
   const std::size_t expected = out.nGetLength() + std::char_traits<char16_t>::length(text);
   out.Append(text);
   if (out.nGetLength() == expected) return 1;
   SetHolderOutOfMemory(holder);
   return 0;
+}
+
+// The current row's columns, joined by the separator, after the result's text.
+int bAppendRowText(CInternalQuery& query, const char16_t* separator, CResultText& result, CErrorHolder* holder) {
+  const std::uint32_t count = query.nGetColumnCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i > 0 && !result.bAppend(separator)) return 0;
+    CHostValue value;
+    const char16_t* text = nullptr;
+    if (!bReadColumnText(query.pGetColumn(i), value, &text, holder) || !result.bAppend(text)) return 0;
+  }
+  return 1;
+}
+
+// Every row of the query; follows: the first row comes after other text. A row without text is a row all the same,
+// so the break depends on the rows before and not on their text.
+int bGatherRows(CInternalQuery& query, const char16_t* separator, bool follows, CResultText& result,
+                CErrorHolder* holder) {
+  std::uint32_t end = 0;
+  for (std::uint32_t direction = READ_FIRST;; direction = READ_NEXT) {
+    // A read that fails is not the end of the rows: the text would be short and look whole.
+    if (!query.bRead(direction, &end)) return 0;
+    if (end) return 1;
+    if (follows && !result.bAppend(u"\r\n")) return 0;
+    follows = true;
+    if (!bAppendRowText(query, separator, result, holder)) return 0;
+  }
 }
 
 }  // namespace
@@ -120,7 +197,10 @@
 
 int CInternalQuery::bGetColumnText(std::uint32_t index, CTString& out) {
   out.Empty();
-  return bAppendColumnText(pGetColumn(index), out, m_pTable ? m_pTable->pGetErrorHolder() : nullptr);
+  CErrorHolder* holder = m_pTable ? m_pTable->pGetErrorHolder() : nullptr;
+  CHostValue value;
+  const char16_t* text = nullptr;
+  return bReadColumnText(pGetColumn(index), value, &text, holder) && bAppendWhole(out, text, holder);
 }
 
 int CInternalQuery::bQueryAsText(const char16_t* text, CErrorHolder* holder, CConnection* connection, CTString& out,
@@ -128,23 +208,10 @@
   CInternalQuery* query = pCreate(text, holder, connection);
   if (!query) return 0;
   query->AddRef();
-  int answer = 1;
-  std::uint32_t end = 0;
-  for (std::uint32_t direction = READ_FIRST;; direction = READ_NEXT) {
-    // A read that fails is not the end of the rows: the text would be short and look whole.
-    if (!query->bRead(direction, &end)) {
-      answer = 0;
-      break;
-    }
-    if (end) break;
-    if (!out.bIsEmpty()) out.Append(u"\r\n");
-    const std::uint32_t count = query->nGetColumnCount();
-    for (std::uint32_t i = 0; i < count && answer; ++i) {
-      if (i > 0) out.Append(separator ? separator : u"");
-      answer = bAppendColumnText(query->pGetColumn(i), out, holder);
-    }
-    if (!answer) break;
-  }
+  // The rows reach the caller's string together, after the last one was read: a failure leaves none of them there.
+  CResultText result(holder);
+  const int answer = bGatherRows(*query, separator ? separator : u"", !out.bIsEmpty(), result, holder) &&
+                     bAppendWhole(out, result.pszGet(), holder);
   query->nRelease();
   return answer;
 }
